When UniteTouchingRings gives up on a group of touching contours, it leaves the group unmerged without saying so. It is just as silent when a group is replaced by nothing, when a traced outline is dropped for having too few points, and when edges are left out because their coordinates are not finite. The offset step then works on geometry nobody expected, and there is no hint where to look. In these four cases, write a line to standard error that names the contours involved and gives the details needed to find the trouble. The resulting contours and the return value must stay as they are, and clean input should stay quiet.

The failure path I start from is the call to TraceOutline in UniteTouchingRings. When it returns false, the loop simply continues, so the group stays as it was. The header documents that behaviour, so it is intended, but a group left alone after a failed trace looks the same to the caller as rings that never touched. The offset preparation calls UniteTouchingRings(read) and discards the result, so even the boolean tells nobody anything.

TraceOutline knows much more at the moment it fails. It gives up in two places: when steps exceeds kept.size(), and when no next piece is found and next is still SIZE_MAX. In both places it holds the end point where the chain stopped, the first point of the open ring, and the set of pieces not yet used. A bare return false throws all of that away, although those are the facts needed to find the spot in a drawing.

A successful trace can lose geometry as well. An outline whose cleaned form has fewer than 3 points is not pushed to out, and nothing records that. If out ends up empty, the function still returns true, and the group is marked as replaced although there is nothing to put in its place. Both rings then disappear. I do not want to change that here, because other results must not move, but it is the case that most deserves a message.

The fourth silent case comes earlier, where the edges are collected. An edge with an infinite or NaN coordinate is skipped, which leaves its ring open. One bad point costs two edges, the one arriving and the one leaving. An open ring is a likely reason for a trace that fails later, so the cause should be reported next to the symptom.

Two squares show the disappearing group. Take ring 0 as (0,0), (10,0), (10,10), (0,10) and ring 1 as the same square in the opposite direction. The winding numbers cancel to 0 everywhere, so no piece has material on one side only and none is kept. Today the call returns true and leaves an empty list, without a word. With the new lines the result is the same, and stderr receives a line saying that rings 0, 1 near (0.000000, 0.000000) are replaced by nothing, with 0 pieces kept, 0 flat outlines dropped and a signed area of 0.

A broken neighbour shows the failed trace. Keep ring 0 as that first square and let ring 1 be (10,0), (20,0), a NaN point, (10,10). Two of the four edges of ring 1 are skipped. The outline starts at (0,0), runs through (10,0) to (20,0) and finds no piece leaving from there. Today the call returns false and both rings stay as they were, again silently.

With the change, that second input still returns false with both rings in place, but two lines appear. The first says that 2 of 4 edges of ring 1 are left out because their coordinates are not finite. The second says that rings 0, 1 stay as they are, because the outline from (0,0) stops at (20,0), 20 short of closing, with the nearest unused piece starting 14.1 away and 2 of 4 pieces chained. Read together, the lines lead straight to the bad point.

I pass the details out of TraceOutline in a small struct, TraceReport, instead of printing inside the function. TraceOutline receives only edges and cuts for one group and has no list of the ring numbers, while UniteTouchingRings has the groups and can name them. Both failure exits go through one lambda, stopsAt, which fills the report and returns false, so the two places cannot drift apart in what they record.

The distance to the nearest unused start is the most useful number in the report. Just above the touching distance of 1e-5 it points to a rounding problem, and many units away it points to missing geometry. PieceEnds only looks into neighbouring cells, so it cannot answer this question, and I scan the kept pieces directly. The scan runs once per failed group, so it adds nothing to a trace that closes.

I write to stderr with fprintf because the function reports through nothing but its return value and its rings argument, and a logger interface or an extra parameter would reach beyond this file. I also prefer this to a switch in the environment: these lines appear only when something has gone wrong, and a switch that is off by default would leave the first occurrence as silent as it is today. The price is that preparing the same faulty drawing again prints the same lines again, which I accept. Each message goes out in one fprintf call, which keeps its text together.

Some details of the text need care. Coordinates are printed with six decimals, because the touching distance is 1e-5 and fewer digits would make two distinct points look equal. Ring numbers are positions in the list as it was passed in, counted from 0. A large group could produce a very long line, so the list of numbers stops after 12 and ends in dots. When no unused piece remains, NextGap stays at -1 and the message says so in words instead of printing a meaningless distance.

The steps guard probably never fires, since every pass marks another piece as used and the chain should run out of pieces first. I still send it through stopsAt, so that if it ever does fire, it is reported like the other exit. For outlines dropped after cleaning I keep a count and the first point of the first one, which is enough to find it without a line for each sliver.

Nothing that decides the geometry changes. The skip of non-finite edges, the minimum of 3 points, and the conditions for giving up keep their present form, and the new code only counts beside them. Ordinary touching rings that trace into proper outlines print nothing, and neither does a drawing whose rings do not touch, provided its coordinates are finite.

A test should capture stderr and pin the two examples: an empty list with a return of true for the opposed squares, and a return of false with two untouched rings for the NaN neighbour, each together with the ring numbers in the message. I would check the stop point and the ring numbers, not the whole sentence, so the wording can still improve. A third case with two clean rectangles sharing an edge should assert that stderr stays empty, because a diagnostic that speaks on good input soon gets ignored.

@@ -3,7 +3,9 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <numeric>
+#include <string>
 #include <unordered_map>
 
 #include "geometry/segment_index.h"
@@ -145,11 +147,78 @@
   return out;
 }
 
+// What a trace met on its way, for the lines written to stderr when a group
+// cannot be replaced or loses an outline.
+struct TraceReport {
+  size_t Pieces = 0;   // pieces kept for the outline
+  size_t Chained = 0;  // pieces used up when the trace stopped
+  size_t Flat = 0;     // closed outlines dropped for having under 3 points
+  RingPoint FlatAt{};  // a point of the first of them
+  // The outline that stayed open: its first point and where it stopped.
+  RingPoint Start{}, Stop{};
+  // From Stop to the nearest start of an unused piece; -1 when none is left.
+  double NextGap = -1;
+};
+
+// The numbers of the group's rings (from 0, as passed in) for a message; a
+// long list is cut short.
+std::string RingList(Groups& groups, size_t root, size_t count) {
+  constexpr size_t kMostListed = 12;
+  std::string list;
+  size_t listed = 0;
+  for (size_t r = 0; r < count; ++r) {
+    if (groups.Find(r) != root) continue;
+    if (listed == kMostListed) return list + ", ...";
+    if (listed++ > 0) list += ", ";
+    list += std::to_string(r);
+  }
+  return list;
+}
+
+// A ring that loses edges to infinite or NaN coordinates is open from then on.
+void LogBrokenEdges(size_t ring, size_t broken, size_t count) {
+  std::fprintf(stderr,
+               "UniteTouchingRings: ring %zu: %zu of %zu edges left out, "
+               "their coordinates are not finite\n",
+               ring, broken, count);
+}
+
+// A group that stays as it is because its outline does not close.
+void LogOpenOutline(const std::string& rings, const TraceReport& report) {
+  char next[64] = "no unused piece is left";
+  if (report.NextGap >= 0) {
+    std::snprintf(next, sizeof next, "nearest unused piece starts %.3g away", report.NextGap);
+  }
+  std::fprintf(stderr,
+               "UniteTouchingRings: rings %s stay as they are: the outline from (%.6f, %.6f) "
+               "stops at (%.6f, %.6f), %.3g short of closing; %s "
+               "(%zu of %zu pieces chained, touching distance %g)\n",
+               rings.c_str(), report.Start.X, report.Start.Y, report.Stop.X, report.Stop.Y,
+               Gap(report.Start, report.Stop), next, report.Chained, report.Pieces, kTouch);
+}
+
+// A group that was traced but lost some outlines, or has none at all.
+void LogLostOutline(const std::string& rings, const TraceReport& report, size_t outlines,
+                    double area, RingPoint near) {
+  if (outlines == 0) {
+    std::fprintf(stderr,
+                 "UniteTouchingRings: rings %s near (%.6f, %.6f) are replaced by nothing "
+                 "(%zu pieces kept, %zu flat outlines dropped, signed area %g)\n",
+                 rings.c_str(), near.X, near.Y, report.Pieces, report.Flat, area);
+    return;
+  }
+  std::fprintf(stderr,
+               "UniteTouchingRings: rings %s: %zu flat outlines dropped, "
+               "the first at (%.6f, %.6f); %zu outlines remain\n",
+               rings.c_str(), report.Flat, report.FlatAt.X, report.FlatAt.Y, outlines);
+}
+
 // The outline of what the group's edges enclose, by the non-zero rule in
 // the turning sense; false when the kept pieces do not close into rings.
+// The report tells where the trace stopped and what it dropped.
 bool TraceOutline(const std::vector<const Edge*>& edges,
                   const std::vector<std::vector<double>*>& cuts, int sense,
-                  std::vector<PointRing>& out) {
+                  std::vector<PointRing>& out, TraceReport& report) {
   std::vector<Segment> segments;
   segments.reserve(edges.size());
   for (const Edge* e : edges) segments.push_back({e->A.X, e->A.Y, e->B.X, e->B.Y});
@@ -198,6 +267,19 @@
   // Chained end to start; where several pieces leave one point, the one
   // turning most to the left, so that rings meeting at a corner stay apart.
   std::vector<bool> used(kept.size(), false);
+  report.Pieces = kept.size();
+  // Notes where an outline stayed open; false, for the caller to return.
+  auto stopsAt = [&](RingPoint start, RingPoint end) {
+    report.Chained = size_t(std::count(used.begin(), used.end(), true));
+    report.Start = start;
+    report.Stop = end;
+    for (size_t q = 0; q < kept.size(); ++q) {
+      if (used[q]) continue;
+      const double gap = Gap(kept[q].From, end);
+      if (report.NextGap < 0 || gap < report.NextGap) report.NextGap = gap;
+    }
+    return false;
+  };
   for (size_t first = 0; first < kept.size(); ++first) {
     if (used[first]) continue;
     PointRing ring{kept[first].From};
@@ -206,7 +288,7 @@
       used[cur] = true;
       const RingPoint end = kept[cur].To;
       if (Gap(end, ring.front()) <= kTouch) break;
-      if (steps > kept.size()) return false;
+      if (steps > kept.size()) return stopsAt(ring.front(), end);
       const double dx = end.X - kept[cur].From.X, dy = end.Y - kept[cur].From.Y;
       size_t next = SIZE_MAX;
       double best = -10;
@@ -219,12 +301,16 @@
           next = q;
         }
       });
-      if (next == SIZE_MAX) return false;
+      if (next == SIZE_MAX) return stopsAt(ring.front(), end);
       ring.push_back(end);
       cur = next;
     }
     PointRing clean = WithoutStraightPoints(ring);
-    if (clean.size() >= 3) out.push_back(std::move(clean));
+    if (clean.size() >= 3) {
+      out.push_back(std::move(clean));
+    } else if (report.Flat++ == 0) {
+      report.FlatAt = ring.front();
+    }
   }
   return true;
 }
@@ -239,12 +325,17 @@
     size_t n = ring.size();
     if (n >= 2 && Gap(ring.front(), ring.back()) <= kSameCut) --n;
     if (n < 3) continue;
+    size_t broken = 0;
     for (size_t i = 0; i < n; ++i) {
       const RingPoint a = ring[i], b = ring[(i + 1) % n];
-      if (!std::isfinite(a.X) || !std::isfinite(a.Y) || !std::isfinite(b.X) || !std::isfinite(b.Y))
+      if (!std::isfinite(a.X) || !std::isfinite(a.Y) || !std::isfinite(b.X) ||
+          !std::isfinite(b.Y)) {
+        ++broken;
         continue;
+      }
       if (Gap(a, b) > kSameCut) edges.push_back({r, a, b});
     }
+    if (broken > 0) LogBrokenEdges(r, broken, n);
   }
   std::vector<Segment> segments;
   segments.reserve(edges.size());
@@ -293,7 +384,16 @@
       area += edges[i].A.X * edges[i].B.Y - edges[i].B.X * edges[i].A.Y;
     }
     std::vector<PointRing> outline;
-    if (!TraceOutline(groupEdges, groupCuts, area < 0 ? -1 : 1, outline)) continue;
+    TraceReport report;
+    if (!TraceOutline(groupEdges, groupCuts, area < 0 ? -1 : 1, outline, report)) {
+      LogOpenOutline(RingList(groups, root, rings.size()), report);
+      continue;
+    }
+    if (outline.empty() || report.Flat > 0) {
+      // The sum over the edges is twice the area.
+      LogLostOutline(RingList(groups, root, rings.size()), report, outline.size(), area / 2,
+                     groupEdges.front()->A);
+    }
     for (size_t q = r; q < rings.size(); ++q) {
       if (groups.Find(q) == root) replaced[q] = true;
     }
